When a font load in the test kit raises, the program's global state is not put back. `LoadFontImage` leaves `DataFolder` naming a temporary folder that no longer exists and `FontVariant` at 0. If `LoadedFonts` fails while it sets up the text surfaces, the fonts it loaded stay held. A test that catches the error, or a later test in the same program, then fails for an unrelated reason. After a failed load, both globals should have the values they had before, and a `LoadedFonts` that cannot be constructed should release its fonts and surfaces. Successful loads must behave as they do today.

`LoadFontImage` has to point the client's loader at files it has just written, and the loader takes its folder from the global `DataFolder` and its file extension from the global `FontVariant`. The function therefore copies `DataFolder` into `savedFolder`, assigns the temporary folder, sets `FontVariant` to 0, calls `LoadFonts` and finally assigns `savedFolder` back. That last assignment is an ordinary statement, so it runs only when `LoadFonts` returns normally. `LoadFonts` is declared to raise `EInOutError` when a file is missing or shorter than its size, and in that case the restoring statement is skipped.

A short file is easy to produce here, because the byte vectors of `TFontImage` are public and `WriteFontFiles` is handed the image as it stands. Suppose `DataFolder` is `game\`, `FontVariant` is 1, and a test shrinks `Image.Small` to 100 bytes to see the loader refuse it. Under the present code the exception leaves `LoadFontImage` with `DataFolder` still set to the temporary path and `FontVariant` at 0. The local `TempFolder` is destroyed during the same unwinding, so `DataFolder` now names a folder that has been removed. Any later code that opens a data file through `DataFolder` looks in the wrong place.

With the new code the same call still raises the same exception, but `DataFolder` is `game\` again and `FontVariant` is 1 again by the time a caller can catch it. When the image is complete, the outcome matches today's: `DataFolder` is `game\` and `FontVariant` is 0. The header already promises that `DataFolder` is left as it was and makes no exception for a failed load, so for the folder this fulfils a documented promise.

I want the restoring done by a destructor, because that is what runs on both ways out of the function. A small template, `TRestoreOnExit`, holds a reference to the variable and a copy of its value, and assigns the copy back when the scope ends. A `try`/`catch` around `LoadFonts` would also work, but it would need the restoring assignment twice for the folder, once in the handler and once after it. The destructor moves the saved value into place, so for a string it does not have to allocate while an exception is already in flight.

The two globals need slightly different treatment. `DataFolder` must go back in every case, whereas `FontVariant` must remain 0 after a successful load, because the simplified fonts are then the ones in use and callers such as the pet window test probably draw with them straight away. For that reason the guard has a `Keep` method, which tells it to leave the variable alone. `LoadFontImage` calls it on the variant's guard directly after `LoadFonts` returns, so only a load that raises puts the old variant back.

The declaration order in `LoadFontImage` matters. Locals are destroyed in reverse order, so both guards have to be declared after `folder`. `DataFolder` then has its old value before the temporary folder is removed, and there is no moment when it names a folder that has gone. The present code has that order on the successful path, and I keep it on both paths. I also create the guards after `WriteFontFiles`, since a failure while writing happens before either global has been touched.

The constructor of `LoadedFonts` has a related gap. It saves the variant, loads the inked image, puts the variant back and then calls `InitializeTextSurfaces(2)`. If that last call throws, the object was never fully constructed, so C++ does not run its destructor, and `FreeFonts` is never reached. The loaded fonts then stay held until a later `LoadFonts` or `FreeFonts` releases them, and any cache surfaces that were already made are left behind too.

I handle this with a `catch (...)` that releases what the constructor has acquired and rethrows the same exception. A private member or a delegating constructor would let the language do the cleanup, but either would have to be declared in the header, which is a lot for one failure path. The handler and the destructor need the same two calls in the same order, so both go through `ReleaseTextSurfacesAndFonts`, and they cannot drift apart. `FinalizeTextSurfaces` may then run after only part of the surfaces exist. That is probably harmless, since the renderer and the cache surfaces are held in `std::unique_ptr` globals, but it is worth checking in its body.

The saving and restoring of `FontVariant` in that constructor can stay as it is. When `LoadFontImage` raises, it now puts the variant back itself, and when it succeeds, the constructor's own assignment does so. I deliberately do not stretch a guard over the whole constructor body, because `InitializeTextSurfaces` would then run with `FontVariant` at 0 instead of the caller's value, which would be a change on the successful path.

One thing does not come back after a failed load: fonts that were held before the call. `LoadFonts` releases every held buffer before it reads and holds nothing when it raises. That is the loader's own documented behaviour, and a fixture that is meant to load fonts the way the client does should not hide it.

A test should set `DataFolder` and `FontVariant` to recognisable values, pass an image whose `Small` vector is too short, expect `EInOutError`, and then compare both globals with what it set. Repeating this with a short `Large` vector covers a failure in the second file. A companion case with a complete image should find `DataFolder` unchanged and `FontVariant` at 0, which pins the call to `Keep`. The surface failure is harder to provoke from outside, so I would rely on reading the code there.

@@ -2,11 +2,13 @@
  * Builds bitmap font images in memory, writes them scrambled as font files and loads them through
  * the client's own loader. The pixel setters all end in SetBit, which works on unscrambled bytes;
  * the key is applied only on writing. LoadedFonts ties a loaded random image and the text surfaces
- * to an object's lifetime.
+ * to an object's lifetime. The client's loader reads the globals DataFolder and FontVariant, so a
+ * load changes them for a while; a load that raises leaves both as they were.
  */
 #include "testkit/font_fixtures.h"
 
 #include <random>
+#include <utility>
 
 #include "engine/wb_file.h"
 #include "platform/files.h"
@@ -60,6 +62,26 @@
 }
 
 namespace {
+// Gives a variable back the value it had when the object was made, at the end of the scope and
+// also when an exception ends it. After Keep the variable stays as it is.
+template <typename T>
+class TRestoreOnExit {
+public:
+  explicit TRestoreOnExit(T& variable) : FVariable(variable), FSaved(variable) {}
+  ~TRestoreOnExit() {
+    if (!FKeep) FVariable = std::move(FSaved);
+  }
+  TRestoreOnExit(const TRestoreOnExit&) = delete;
+  TRestoreOnExit& operator=(const TRestoreOnExit&) = delete;
+
+  void Keep() { FKeep = true; }
+
+private:
+  T& FVariable;
+  T FSaved;
+  bool FKeep = false;
+};
+
 // The inked fonts, drawn once per program.
 const TFontImage& InkedFontImage() {
   static const TFontImage image = [] {
@@ -72,6 +94,12 @@
   }();
   return image;
 }
+
+// Undoes what LoadedFonts sets up, the surfaces first.
+void ReleaseTextSurfacesAndFonts() {
+  FinalizeTextSurfaces();
+  FreeFonts();
+}
 }  // namespace
 
 void LoadFontImage(const TFontImage& Image) {
@@ -80,22 +108,29 @@
   // signal ends without static destructors, in every test program.
   const TempFolder folder;
   WriteFontFiles(folder.Path(), false, Image);
-  const std::string savedFolder = DataFolder;
+  // Made after the folder, so that DataFolder is back before the folder goes.
+  const TRestoreOnExit<std::string> folderRestorer(DataFolder);
+  TRestoreOnExit<uint16_t> variantRestorer(FontVariant);
   DataFolder = folder.Path();
-  // Stays 0 after the call; LoadedFonts therefore saves the variant beforehand and puts it back.
+  // Stays 0 after a load that succeeds; LoadedFonts therefore saves the variant beforehand and
+  // puts it back. When LoadFonts raises, the variant is put back here.
   FontVariant = 0;
   LoadFonts();
-  DataFolder = savedFolder;
+  variantRestorer.Keep();
 }
 
 LoadedFonts::LoadedFonts() {
   const uint16_t savedVariant = FontVariant;
   LoadFontImage(InkedFontImage());
   FontVariant = savedVariant;
-  InitializeTextSurfaces(2);
+  // The destructor does not run for an object whose constructor throws, so the fonts and the
+  // surfaces made so far are released here.
+  try {
+    InitializeTextSurfaces(2);
+  } catch (...) {
+    ReleaseTextSurfacesAndFonts();
+    throw;
+  }
 }
 
-LoadedFonts::~LoadedFonts() {
-  FinalizeTextSurfaces();
-  FreeFonts();
-}
+LoadedFonts::~LoadedFonts() { ReleaseTextSurfacesAndFonts(); }
